The script checker's tests leave parts of what an editor relies on unchecked. They do not check where a label's range ends, which statement most arguments belong to, what kind a statement is, or how findings read once formatted. None of them passes check options, so the handling of variables assigned in other scripts could break unnoticed. Looking up a command word is not exercised either, nor is a file with UTF-8 text or bare LF line ends reporting only its form. Please cover these behaviours as the analysis documents them, and keep every existing check.

The tests mostly pin where things start and which codes come out. For the label they check the name "*start" and line 1, and stop there. For the arguments of /print, the statement number is checked only for the last one, which is 6. An editor that underlines a label or jumps from an argument to its statement needs the other values too, and a regression in any of them would pass today.

The bigger gap is the options. Analyse takes a CheckOptions with the names assigned in linked scripts and a switch for reports of unassigned reads, yet every call in these tests leaves the options at their defaults. Variables survive /link, so a script that reads a name set by its caller is ordinary. If the options stopped being honoured, such scripts would draw false reports and no test would fail.

I want the expectations to follow from the documented contract and from checks that already pass, not from guesses about the implementation. That rules out naming the code of the unassigned-read finding, because I have nothing here that states it. The option cases therefore count findings instead. Codes(a) goes into the failure message, so a mismatch still shows what was reported.

The script for those cases is a single /print with four arguments, the last written "$X". Spelling it in capitals is deliberate: the analysis names variables in lower case and the options expect lower case, so the case also proves that the two meet. With default options I expect one finding. With "$x" in assignedElsewhere I expect none, and with only "$y" there I expect one again. That last case matters, because code that went quiet whenever the list was non-empty would otherwise pass.

Switching unassignedReads off should also give zero findings, but the read itself must remain in the variables list, since an editor still wants to find it. So every case checks that there is exactly one variable, named "$x", not assigning, starting at column 15. The column follows from the text: "/print " takes seven columns, 0 is column 8, the two double-byte characters are columns 10 and 11, 2 is column 13, and the comma after it is column 14.

A switch that silences one report must not silence the rest. Running "/print 0,1,2\r\n/cls\r\n" with unassignedReads off should still give "missing-arguments@1:1 ", the same string the default check already expects. I reuse that script because its result is already pinned, so the only new thing under test is the option.

File form needs a similar pairing. The table of file forms goes through FileFormFindings alone, so it says nothing about what Analyse does with such a file. By default the analysis reports the form of a garbled file and nothing more. For "/print 0,1,2\n/cls\n" the expected result is "lf-line-end@1:13 ", because the twelve characters before the LF put it at column 13, just as "/msg 1\n" puts it at column 7. With CR LF the same statements give missing-arguments, so the absence of that code is a real check.

The UTF-8 counterpart puts one three-byte character in quotes as the second argument. The quote is at column 10 and the first offending byte at column 11, so I expect "not-shift-jis@1:11 ". I do not test stopAtFileForm switched off: what the reader makes of garbled statements is not something I can derive from the contract, and pinning an accident would be worse than leaving it alone.

The code-joining loop exists twice, once in Codes and once inline in the file-form test. I split Codes so that it takes a vector of findings, with the Analysis version forwarding to it. The file-form loop then compares Codes(FileFormFindings(c.bytes)) with c.codes. The strings are built by the same expression as before, so that test checks exactly what it did, with the bytes still in the failure message.

In the places test, the label "*start" has six characters from column 1, so its range ends at column 7, and it is statement 1. Argument 1 of /print ends at column 17, where the comma stands, so argument 2 is the single character from 18 to 19. Counting back from statement 6 for argument 3, argument 2 is statement 5 and the first argument is statement 3, the same statement as the command word. I also check the kinds of the label, the assignment and the command, and that the command's row leads back to its word. The row index is bounds-checked with ASSERT before it is used, so a wrong value fails cleanly instead of reading outside the array.

Formatting is pinned on the four-argument error, which has one finding that HasError already shows to be an error. The output must begin with "t.qsf:1:1: error: " followed by the finding's own text, in English and in Japanese. I compare only the beginning, because I do not want to fix how the last line is terminated, and I take the wording from the finding so that rephrasing a message does not break the test.

The command data loop compares words with the command table row by row but never calls FindCommandData. I look every word up from a buffer with extra characters after it, passing the word's own length, so a lookup that ignored the length would fail. The result must be that very row. Each row's argument count must also fit the kinds array, and a row that ignores its text must take no argument. An empty word and "print" without its slash must both give null, since every word carries its slash. This assumes that no word appears twice in the table, which is probably true, as a duplicate could never be reached by name.

None of this touches the program itself; only the tests grow. The opening comment should mention the options as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The script checker's analysis: the places an editor is given, the limits
-// of the loaded script, and the generated command data against the command table.
+// The script checker's analysis: the places an editor is given, the options
+// of a check, the limits of the loaded script, and the generated command data
+// against the command table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
-std::string Codes(const Analysis& a) {
+std::string Codes(const std::vector<Finding>& findings) {
   std::string out;
-  for (const Finding& f : a.findings)
+  for (const Finding& f : findings)
     out += f.code + "@" + std::to_string(f.range.start.line) + ":" + std::to_string(f.range.start.column) + " ";
   return out;
 }
+
+std::string Codes(const Analysis& a) { return Codes(a.findings); }
 
 }  // namespace
 
@@ -30,6 +33,8 @@
   ASSERT_EQ(a.labels.size(), 1u);
   EXPECT_EQ(a.labels[0].name, "*start");
   EXPECT_EQ(a.labels[0].range.start.line, 1);
+  EXPECT_EQ(a.labels[0].range.end.column, 7);
+  EXPECT_EQ(a.labels[0].statement, 1);
   ASSERT_EQ(a.variables.size(), 2u);
   EXPECT_TRUE(a.variables[0].assigns);
   EXPECT_EQ(a.variables[0].name, "$x");
@@ -46,14 +51,31 @@
   EXPECT_EQ(print.arguments[0].range.start.column, 13);
   EXPECT_EQ(print.arguments[1].range.start.column, 15);
   EXPECT_EQ(print.arguments[1].range.end.column, 17);
+  EXPECT_EQ(print.arguments[2].range.start.column, 18);
+  EXPECT_EQ(print.arguments[2].range.end.column, 19);
+  EXPECT_EQ(print.arguments[0].statement, 3);
+  EXPECT_EQ(print.arguments[2].statement, 5);
   EXPECT_EQ(print.arguments[3].statement, 6);
   EXPECT_EQ(a.statements[3].word, "/go");
+  // What each statement is, and the command's row in the command data.
+  EXPECT_EQ(a.statements[0].kind, StatementInfo::Label);
+  EXPECT_EQ(a.statements[0].command, -1);
+  EXPECT_EQ(a.statements[1].kind, StatementInfo::Assignment);
+  EXPECT_EQ(print.kind, StatementInfo::Command);
+  ASSERT_GE(print.command, 0);
+  ASSERT_LT(print.command, kCommandDataCount);
+  EXPECT_EQ(kCommandData[print.command].word, print.word);
 }
 
 TEST(Check, FourArgumentsThatRunOnAreOneError) {
   Analysis a = Analyse("/print 0,1,2\r\n/cls\r\n", "t.qsf");
   EXPECT_EQ(Codes(a), "missing-arguments@1:1 ");
   EXPECT_TRUE(a.HasError());
+  // As editors read it: the place, the severity, then the text.
+  ASSERT_EQ(a.findings.size(), 1u);
+  const std::string place = "t.qsf:1:1: error: ";
+  EXPECT_EQ(FormatFindings(a).rfind(place + a.findings[0].In(false), 0), 0u);
+  EXPECT_EQ(FormatFindings(a, true).rfind(place + a.findings[0].In(true), 0), 0u);
 }
 
 TEST(Check, StatementAndLabelLimits) {
@@ -66,6 +88,36 @@
   for (int i = 0; i < 1000; ++i) labels += "*l" + std::to_string(i) + "\r\n";
   EXPECT_EQ(Codes(Analyse(labels, "t.qsf")), "");
   EXPECT_EQ(Codes(Analyse(labels + "*extra\r\n", "t.qsf")), "too-many-labels@1001:1 ");
+}
+
+TEST(Check, UnassignedReadsFollowTheOptions) {
+  // Written "$X": the analysis and the options both name it in lower case.
+  const std::string script = "/print 0,\x82\xa0\x82\xa0,2,$X\r\n";
+  struct Case {
+    std::vector<std::string> assignedElsewhere;
+    bool unassignedReads;
+    size_t findings;
+  } cases[] = {
+      {{}, true, 1},
+      {{"$x"}, true, 0},
+      {{"$y"}, true, 1},  // another name does not silence it
+      {{}, false, 0},
+  };
+  CheckOptions options;
+  for (const Case& c : cases) {
+    options.assignedElsewhere = c.assignedElsewhere;
+    options.unassignedReads = c.unassignedReads;
+    const Analysis a = Analyse(script, "t.qsf", options);
+    EXPECT_EQ(a.findings.size(), c.findings) << Codes(a);
+    // Reported or not, the read is there for the editor.
+    ASSERT_EQ(a.variables.size(), 1u);
+    EXPECT_EQ(a.variables[0].name, "$x");
+    EXPECT_FALSE(a.variables[0].assigns);
+    EXPECT_EQ(a.variables[0].range.start.column, 15);
+  }
+  // Other findings stay with the reports of unassigned reads off.
+  options.unassignedReads = false;
+  EXPECT_EQ(Codes(Analyse("/print 0,1,2\r\n/cls\r\n", "t.qsf", options)), "missing-arguments@1:1 ");
 }
 
 TEST(Check, FileForms) {
@@ -82,18 +134,30 @@
       {"/msg 1\n/msg 2\n", "lf-line-end@1:7 "},
       {"/msg 1\r\n/msg 2", "no-final-line-break@2:7 "},
   };
-  for (const Case& c : cases) {
-    std::string codes;
-    for (const Finding& f : FileFormFindings(c.bytes))
-      codes += f.code + "@" + std::to_string(f.range.start.line) + ":" + std::to_string(f.range.start.column) + " ";
-    EXPECT_EQ(codes, c.codes) << c.bytes;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Codes(FileFormFindings(c.bytes)), c.codes) << c.bytes;
+}
+
+TEST(Check, GarbledFilesReportTheirFormAlone) {
+  // The /print lacks an argument in both, which is not reported here.
+  EXPECT_EQ(Codes(Analyse("/print 0,1,2\n/cls\n", "t.qsf")), "lf-line-end@1:13 ");
+  EXPECT_EQ(Codes(Analyse("/print 0,\"\xe3\x81\x82\",2\r\n/cls\r\n", "t.qsf")), "not-shift-jis@1:11 ");
 }
 
 TEST(Check, CommandDataFollowsTheCommandTable) {
   ASSERT_EQ(kCommandDataCount, qlumen::CommandCount());
-  for (int i = 0; i < kCommandDataCount; ++i)
-    EXPECT_EQ(kCommandData[i].word, qlumen::ToUtf8(qlumen::CommandWord(i))) << "row " << i;
+  for (int i = 0; i < kCommandDataCount; ++i) {
+    const CommandData& data = kCommandData[i];
+    EXPECT_EQ(data.word, qlumen::ToUtf8(qlumen::CommandWord(i))) << "row " << i;
+    // Found by its length, whatever follows the word.
+    const std::string word = data.word;
+    const std::string longer = word + " 0";
+    EXPECT_EQ(FindCommandData(longer.c_str(), word.size()), &data) << word;
+    EXPECT_LE(data.argCount, int(std::size(data.kinds))) << word;
+    if (data.ignoresText) EXPECT_EQ(data.argCount, 0) << word;
+  }
+  EXPECT_EQ(FindCommandData("", 0), nullptr);
+  EXPECT_EQ(FindCommandData("print", 5), nullptr);  // every word has its "/"
 }
 
 // Suggestions: the nearest name within a distance that grows with the name's
